The tests pin what the group listing does with an operation that is not a crystallographic rotation only for the plain triplet list, with that operation in second place and with determinant 2. Please also cover the verbose list, an illegal operation at the head of the list, and a matrix that has determinant 1 but is still no rotation. A listing that asks for no operations should be shown to print its heading and report no error. Users read partial output together with the error message, so both should be fixed in these situations too. The present checks must stay.

The only check on an illegal operation calls WriteGroupListing with listXYZ 1 and verbose 0. Its list is the identity, a matrix of determinant 2 and Two_z. It expects the heading, the count of 3 and the single triplet x, y, z, and then the message "Error: Illegal SeitzMx in list". That is one form of the listing, one position and one kind of bad matrix, so a regression in any other combination passes unnoticed.

The verbose form matters most. Its entry carries the rotation order and the axis, which come from the classification, so a failed classification must leave no half-written entry behind. With the identity first and the determinant 2 matrix second, I expect the count of 3, the complete identity entry including its blank line, and nothing that begins with (2). RotMxInfoAt returns null after recording the message, and a HandGroup record has no stored classification, so the matrix really is classified on demand here.

The head of the list is the natural boundary. If the determinant 2 matrix comes first and the identity second, no entry precedes the failure. The output should therefore end after "#List     3" and its blank line, although a valid identity and Two_z follow. This shows that the listing stops at the failure instead of skipping the bad operation and carrying on.

Determinant 2 is also the easiest matrix to reject. The rows 2 1 0, 1 1 0 and 0 0 1 have determinant 2 times 1 minus 1 times 1, which is 1, so a check of the determinant alone would accept them. Their trace is 4, while a proper rotation has a trace of at most 3. RotationType is documented as working from determinant and trace, and GetRotMxInfo returns 0 when no tabulated rotation matches, so this matrix should give the same message and the same partial list as the determinant 2 matrix. I stay away from a shear with trace 3, because it would depend on how the classification treats a matrix that has the determinant and trace of the identity.

The opposite edge is a call with both flags at 0. The heading and the orders come from stored fields, so the illegal matrix is probably never classified. The expected text is the heading with both orders at 3 and no list, and the status message stays empty. This case needs its own expected message, so the message belongs in the table beside the expected text.

I keep the existing test as a separate check and put the further combinations into one table of cases, which is how the other listing tests here handle variants. Each case needs a fresh Status. RecordSgError keeps only the first message, so a status shared across the loop would carry the error of an earlier case into the one that expects none, and it would also hide a later case that failed to report anything.

The verbose case needs the text of the identity entry, which is already spelled out twice: once in VerboseList and once in the expectation for the unwritable triplet. A third copy would make any later format change harder to follow. I give that entry a single definition and build both existing expectations from it, with exactly the same characters, so neither check loses anything. The determinant 2 matrix gets a shared name for the same reason, because the old test and the new cases both use it, and its explanatory comment moves along with it.

No production code has to change, since the expectations follow from the behaviour that the present tests and the declarations describe. One assumption still has to be confirmed by running the tests: that the verbose form classifies an operation before it writes any part of its entry, as the plain form does. I compare whole strings rather than searching for fragments, because the point of these cases is what must be absent after the failure as much as what is present before it.

@@ -66,14 +66,17 @@
 // An entry has its number, the rotation order, the axis, two codes and the triplet on one line,
 // then the matrix with the translation as a fourth column, and a blank line. The identity has no
 // axis and shows zeros.
-const std::string VerboseList =
-    "#List     2\n"
-    "\n"
+const std::string VerboseIdentity =
     "(1)    1    [ 0  0  0] 'o' '.'    x, y, z\n"
     "  1  0  0      0\n"
     "  0  1  0      0\n"
     "  0  0  1      0\n"
-    "\n"
+    "\n";
+
+const std::string VerboseList =
+    "#List     2\n"
+    "\n" +
+    VerboseIdentity +
     "(2)    2    [ 0  1  0] 'y' '='    -x, y+1/2, -z\n"
     " -1  0  0      0\n"
     "  0  1  0    1/2\n"
@@ -164,6 +167,9 @@
 
 const std::string TriclinicHeading = "Point Group  1\nLaue  Group  -1\nTriclinic\n\n";
 
+// Determinant 2: no crystallographic rotation.
+constexpr RotMx Doubled = {2, 0, 0, 0, 1, 0, 0, 0, 1};
+
 // The identity is listed even when it is the only operation, unlike in the card formats, which
 // leave it out.
 TEST(GroupListing, SingleOperationWithTriplets) {
@@ -180,13 +186,46 @@
 // the first triplet, without the closing blank line.
 TEST(GroupListing, UnclassifiableOperationStopsBeforeItsEntry) {
   Status status;
-  // Determinant 2: no crystallographic rotation.
-  TriclinicList g({Op(IdentityRotMx), Op({2, 0, 0, 0, 1, 0, 0, 0, 1}), Op(Two_z)});
+  TriclinicList g({Op(IdentityRotMx), Op(Doubled), Op(Two_z)});
   EXPECT_EQ(Capture([&](std::FILE* out) { WriteGroupListing(g.Group, 1, 0, out, status); }),
             TriclinicHeading +
                 "Order     3\nOrder P   3\n\n"
                 "#List     3\n\nx, y, z\n");
   EXPECT_EQ(status.Message, "Error: Illegal SeitzMx in list");
+}
+
+// The verbose list stops in the same way, and so does a list that begins with the illegal
+// operation. Without a list the operation does no harm.
+TEST(GroupListing, UnclassifiableOperationInOtherFormsAndPlaces) {
+  // Determinant 1, but no rotation has a trace of 4.
+  const RotMx unimodular = {2, 1, 0, 1, 1, 0, 0, 0, 1};
+  const std::string illegal = "Error: Illegal SeitzMx in list";
+  struct Case {
+    const char* Name;
+    RotMx First;
+    RotMx Second;
+    int ListXYZ;
+    int Verbose;
+    std::string List;
+    std::string Message;
+  };
+  const std::vector<Case> cases = {
+      {"verbose", IdentityRotMx, Doubled, 0, 1, "#List     3\n\n" + VerboseIdentity, illegal},
+      {"head of the list", Doubled, IdentityRotMx, 1, 0, "#List     3\n\n", illegal},
+      {"determinant 1", IdentityRotMx, unimodular, 1, 0, "#List     3\n\nx, y, z\n", illegal},
+      {"no list", IdentityRotMx, Doubled, 0, 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A status keeps its first message, so each case has its own.
+    Status status;
+    TriclinicList g({Op(c.First), Op(c.Second), Op(Two_z)});
+    EXPECT_EQ(Capture([&](std::FILE* out) {
+                WriteGroupListing(g.Group, c.ListXYZ, c.Verbose, out, status);
+              }),
+              TriclinicHeading + "Order     3\nOrder P   3\n\n" + c.List);
+    EXPECT_EQ(status.Message, c.Message);
+  }
 }
 
 TEST(GroupListing, UnwritableTripletEndsTheListAfterItsLine) {
@@ -208,9 +247,8 @@
   EXPECT_EQ(Capture([&](std::FILE* out) { WriteGroupListing(g.Group, 0, 1, out, status); }),
             TriclinicHeading +
                 "Order     3\nOrder P   3\n\n"
-                "#List     3\n\n"
-                "(1)    1    [ 0  0  0] 'o' '.'    x, y, z\n"
-                "  1  0  0      0\n  0  1  0      0\n  0  0  1      0\n\n"
+                "#List     3\n\n" +
+                VerboseIdentity +
                 "(2)   -2^-1 [ 0  0  1]            \n");
   EXPECT_EQ(status.Message, "Internal Error: RTMx2XYZ(): BufferXYZ too small");
 }
